The lobby tests for the take-order bubble open it by calling `showTakeOrderBubble` directly. In the game, a customer reaching the counter opens it through the lobby's `customerAtCounter`, and that route is untested. The tests also switch only from the plain look to the closer's, so a bubble stuck on the closer's look would pass. Hiding the bubble without a press is not covered either.

Please cover the bubble opening when the day's first customer arrives, both orders of the two looks, hiding it so that neither button can be pressed, and the tutorial steps when a customer opens it.

The bubble test loops over `closer` with the values false and then true, calls `showTakeOrderBubble(closer)`, and compares the label and the visibility of the two buttons. These checks are sound, but they start from the test's own call. `OrderScreen::customerAtCounter` is what the customers use, and it forwards its `isCloser` argument to `showTakeOrderBubble`. If that forwarding lost its argument, or if an arriving customer stopped calling it, the present checks of the look would still pass.

The order of the loop matters too. With false first, the plain look is checked first and the closer's second. Suppose `showTakeOrderBubble` switched to the closer's button correctly but never switched back. The label would be "normal" and then "closer", exactly as the loop expects, and the fault would stay hidden. With true first and false second, the same fault leaves `takeorder_closer_btn` visible where `takeorder_btn` should be, and the second round fails.

I want the same look checks in two tests, so I move them into a small function that takes the lobby and the kind of customer, with the button names in a second one. Copying the checks into the new test would work, but the two copies could drift apart. The shared function also asserts `isTakeOrderBubbleShown()`, which the present lines do not do before they read the buttons. A child can have its own `visible()` flag set while its parent is hidden, so the button check alone does not prove that the bubble is open. The existing test keeps its comparisons through the shared function and keeps the `shown` name for its later use.

The new test begins with a real arrival. Right after `startDay(2)` the first customer is still walking in, so the bubble must be closed. The fixture's `customerAtCounter()` then waits until that customer stands still, and the bubble must be open within 30 further frames. I allow those frames because I do not want to fix whether the bubble opens on the very frame the walk ends. The order of those two events is probably an implementation detail. I do not check the look at this point, since it depends on who comes first in the lineup.

After the arrival the test calls the lobby's own `customerAtCounter` with true and then false, with no hiding in between. For true the expected label is "closer", with `takeorder_closer_btn` visible and `takeorder_btn` not. For false it is "normal" with the two buttons exchanged. The fixture's method and the lobby's method share a name, but the call through `lobby()` makes clear which one is meant.

Hiding comes last. After `hideTakeOrderBubble()` the bubble must report itself closed, and a click on either button must fail. The stage driver resolves a path only to a shown object, so `click` returns false for a button inside a hidden bubble. I also check that the display is not in a transition, because a press that got through would start one to the counter. I considered checking only `isTakeOrderBubbleShown()`, but that would say nothing about whether the player can still press something.

In the tutorial test, each of the steps 3, 4 and 6 now runs twice, once with the direct call and once through the customer's route. The step is set again before each call, so the second round does not inherit the result of the first. For step 4 both routes must give 5, while 3 and 6 stay at 3 and 6. Today only the direct call is checked for those values. The failure message names the step and the route, since the loop would otherwise leave both unclear.

Nothing in the program has to change for this, and no new include is needed, because the types involved are already used here. The point most worth confirming in a run is the arrival, as it depends on the customer's own walking code as well as on the lobby.

@@ -39,6 +39,19 @@
   // round the manager's bookkeeping: totalCustomers does not follow and has to be set by hand
   // where it matters.
   return varovaZadi::CustomerManagerPeer(customers).line(which);
+}
+
+// The bubble's button for one kind of customer.
+std::string takeOrderButton(bool closer) { return closer ? "takeorder_closer_btn" : "takeorder_btn"; }
+
+// The bubble is open, with the look and the button of that kind of customer and not the other's.
+void expectBubbleFor(const OrderScreen& lobby, bool closer) {
+  EXPECT_TRUE(lobby.isTakeOrderBubbleShown());
+  auto look = std::dynamic_pointer_cast<rt::Clip>(lobby.clip->findByPath("takeorder_bubble.clip"));
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->currentLabel(), closer ? "closer" : "normal");
+  EXPECT_TRUE(look->getChildByName(takeOrderButton(closer))->visible());
+  EXPECT_FALSE(look->getChildByName(takeOrderButton(!closer))->visible());
 }
 
 TEST(LobbyGeometry, TheLinesStandFromTheWidenedStagesLeftEdge) {
@@ -259,12 +272,8 @@
   for (bool closer : {false, true}) {
     SCOPED_TRACE(closer ? "a closer" : "any other customer");
     lobby().showTakeOrderBubble(closer);
-    auto look = std::dynamic_pointer_cast<rt::Clip>(lobby().clip->findByPath("takeorder_bubble.clip"));
-    EXPECT_EQ(look->currentLabel(), closer ? "closer" : "normal");
-    const std::string shown = closer ? "takeorder_closer_btn" : "takeorder_btn";
-    const std::string hidden = closer ? "takeorder_btn" : "takeorder_closer_btn";
-    EXPECT_TRUE(look->getChildByName(shown)->visible());
-    EXPECT_FALSE(look->getChildByName(hidden)->visible());
+    expectBubbleFor(lobby(), closer);
+    const std::string shown = takeOrderButton(closer);
     hud().showContextTraining("critic");
     // The hint and the press count are set beforehand so that the click can be seen to clear both.
     lobby().clicksToStation = 1;
@@ -288,13 +297,38 @@
   for (double step : {3.0, 4.0, 6.0}) {
     // Only step 4 moves on when the bubble shows, to 5; steps 3 and 6 stay as they are. The click
     // then takes 5 to 6.
-    game().trainingStep = step;
-    lobby().showTakeOrderBubble();
-    EXPECT_EQ(game().trainingStep, step == 4 ? 5 : step);
+    for (bool byCustomer : {false, true}) {
+      game().trainingStep = step;
+      if (byCustomer) {
+        lobby().customerAtCounter(false);
+      } else {
+        lobby().showTakeOrderBubble();
+      }
+      EXPECT_EQ(game().trainingStep, step == 4 ? 5 : step) << step << (byCustomer ? " by a customer" : " directly");
+    }
   }
   game().trainingStep = 5;
   lobby().clickTakeOrder();
   EXPECT_EQ(game().trainingStep, 6);
+}
+
+TEST_F(Lobby, TheBubbleComesWithTheCustomerAndHidingItTakesTheButtonsAway) {
+  startDay(2);
+  // The first customer is still walking in, so nobody stands at the counter yet.
+  EXPECT_FALSE(lobby().isTakeOrderBubbleShown());
+  ASSERT_TRUE(customerAtCounter());
+  EXPECT_TRUE(h.stepUntil([&] { return lobby().isTakeOrderBubbleShown(); }, 30));
+  // The closer comes first here, so that the second round has to bring the plain look back.
+  for (bool closer : {true, false}) {
+    SCOPED_TRACE(closer ? "a closer" : "any other customer");
+    lobby().customerAtCounter(closer);
+    expectBubbleFor(lobby(), closer);
+  }
+  lobby().hideTakeOrderBubble();
+  EXPECT_FALSE(lobby().isTakeOrderBubbleShown());
+  // The driver presses only what is shown, so neither button can lead to the counter now.
+  for (bool closer : {true, false}) EXPECT_FALSE(h.driver().click(takeOrderButton(closer)));
+  EXPECT_FALSE(hud().duringTransition());
 }
 
 TEST_F(Lobby, TheSignOpensOnTheFirstVisitAndItsMarkerShowsTheClosing) {
